The date texts come out wrong in locales whose long time format does more than put a blank before the time zone. Where the zone stands in round or square brackets, the zone goes but an empty pair stays, as in "14:03:09 ()". Where a comma precedes it, the comma is left hanging after the time. Users see this next to items, so both general and full date texts should end cleanly after the time. The full date should also widen a two-digit year field correctly when the locale's date format contains quoted text, and leave that quoted text alone.

The trouble starts in withoutTimeZone. It walks the format one character at a time, tracks whether it is inside quotes, and drops each unquoted 't' together with the blanks already written before it. That is right for "HH:mm:ss t", but it assumes that blanks are the only thing that ever separates the zone from the time. Locale data is more varied than that. Some long time formats probably wrap the zone, as in "H:mm:ss (t)" or "h:mm:ss [t]", and some put a comma in front of it.

Take 14:03:09 with the format "H:mm:ss (t)". When the loop reaches the 't', the output is "H:mm:ss (", whose last character is a bracket and not a blank, so nothing is chopped. The closing bracket is then appended as ordinary text, and the result is "H:mm:ss ()". The final trimmed() cannot help, because the format does not end in a blank. The user reads "14:03:09 ()".

The comma case fails in a similar way. With "h:mm:ss AP, t", the blank after the comma is removed and the loop stops at the comma, which leaves "h:mm:ss AP,". The time then shows as "2:03:09 PM,". Both leftovers are punctuation that only made sense with the zone in place, so they should go with it.

fourDigitYear has a related weakness: it does not look at quotes at all. It first asks whether "yyyy" occurs anywhere in the format, and otherwise replaces each "yy". For "d.M.yy 'yyyy'" the quoted text satisfies the first test, so the real year field keeps two digits. For "d.M.yy 'yy'" the quoted text is widened along with the field. Such formats are probably rare, but the function promises a four-digit year, and one function already respects quoting while its neighbour does not.

I could patch the 't' branch with a look at the next character and leave fourDigitYear alone. That would fix the brackets, but the year function would then need its own copy of the quote tracking. I prefer one small function, formatPieces, that splits a format into quoted texts with their quotes, runs of one letter, and other single characters. Joining the pieces gives back the original format, so both functions can copy what they do not care about and decide only on whole fields.

The quoting rule stays as it is today. A quote opens a piece, everything up to the next quote is appended to it, and the closing quote ends it. A doubled quote inside a literal simply produces two neighbouring quoted pieces, which concatenate to the same text. An unterminated quote makes the rest of the format literal, just as the present flag does. Because a quoted piece begins with the quote character, it can never be mistaken for a zone field that begins with 't'.

With pieces in hand, a zone field of any length is one unit. In withoutTimeZone I check whether the output ends in an opening bracket and the next piece is the matching closing one. If so, I remove the opening bracket from the output and skip the closing one. I require a matching pair on purpose, because a bracket that also encloses other text is not there just for the zone. After that, blanks and commas at the end of the output are chopped. I leave full stops alone, since a dot before the zone may belong to an abbreviation such as the one in "H:mm:ss 'h'. t".

For "H:mm:ss (t)" the output is again "H:mm:ss (" when the zone arrives, but now the pair is recognised, the blank behind it is chopped, and "H:mm:ss" remains, so the text is "14:03:09". For "h:mm:ss AP, t" the blank and the comma both go, which gives "2:03:09 PM". "HH:mm:ss t" still becomes "HH:mm:ss". A format that starts with the zone, such as "(t) HH:mm:ss", leaves a leading blank that trimmed() removes.

fourDigitYear becomes a pass over the same pieces that widens a piece only if it is exactly "yy". A "yyyy" field is a single piece and is copied unchanged, so "dd.MM.yyyy" stays as it is and "dd.MM.yy" still becomes "dd.MM.yyyy". "d.M.yy 'yyyy'" now becomes "d.M.yyyy 'yyyy'". An odd run of three letters, which the blind replacement turns into five today, is now left as written; I do not expect a locale to use one.

generalDateText and fullDateText each fetch the long time format, strip it and apply it. I move that step into longTimeText so that the two texts cannot drift apart. The midnight rule in generalDateText keeps its place ahead of the time formatting, and fullDateText still joins date and time with a single blank. Signatures do not change, so the file and folder list models and the command-line cells that call these functions need no adjustment.

A test should set a default locale whose long time format brackets the zone and check that both texts end with the seconds and hold no brackets. A locale with a comma before the zone deserves the same check, as does one with a plain blank, to pin down the common case. The installed Qt version decides which locale has which format, so the test should first confirm the pattern through QLocale::timeFormat. The quoted year case is harder to reach through the public functions, because it depends on finding a locale with such a date format.

@@ -1,46 +1,78 @@
 /*
  * Formats dates and byte counts with the default QLocale. The date functions join the locale's
- * short date to its long time format with the time-zone fields taken out. The size functions build
+ * short date to its long time format with the time-zone fields taken out, along with the brackets,
+ * blanks and commas that set them apart. The size functions build
  * on exactBytesText, and readableSizeText divides by 1024 for each step up in unit.
  */
 #include "rows/LocaleText.h"
 
 #include <QLocale>
 #include <iterator>
+#include <vector>
 
 namespace velmaro::platform {
 
 namespace {
 
+// Splits a date or time format into quoted texts (with their quotes), runs of
+// one letter ("HH") and other single characters; joined they give the format.
+std::vector<QString> formatPieces(const QString& format)
+{
+    std::vector<QString> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (quoted || (c.isLetter() && !pieces.empty() && pieces.back().endsWith(c)))
+            pieces.back() += c;
+        else
+            pieces.push_back(QString(c));
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+    }
+    return pieces;
+}
+
 // Removes the time-zone fields ("t", "tt", ...) of a time format, with the
-// blanks before them; quoted literal text is kept.
+// brackets around them and the blanks and commas before them; quoted literal
+// text is kept.
 QString withoutTimeZone(const QString& format)
 {
     QString out;
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            // An unquoted 't' is dropped together with the blanks already written before it, so
-            // "HH:mm:ss t" becomes "HH:mm:ss".
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        } else {
-            out += c;
+    const std::vector<QString> pieces = formatPieces(format);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('t'))) {
+            out += pieces[i];
+            continue;
         }
+        // "(t)" and "[t]" go as a whole, or an empty pair would stay behind.
+        const QString next = i + 1 < pieces.size() ? pieces[i + 1] : QString();
+        if ((out.endsWith(QLatin1Char('(')) && next == QLatin1String(")")) ||
+            (out.endsWith(QLatin1Char('[')) && next == QLatin1String("]"))) {
+            out.chop(1);
+            ++i;
+        }
+        // "HH:mm:ss t" and "HH:mm:ss, t" both become "HH:mm:ss".
+        while (!out.isEmpty() && (out.back().isSpace() || out.endsWith(QLatin1Char(','))))
+            out.chop(1);
     }
     return out.trimmed();
 }
 
 // The locale's short date format with the year in four digits.
-QString fourDigitYear(QString format)
+QString fourDigitYear(const QString& format)
 {
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    QString out;
+    for (const QString& piece : formatPieces(format)) {
+        out += piece;
+        if (piece == QLatin1String("yy"))
+            out += piece;
+    }
+    return out;
+}
+
+// The time in the locale's long format without the time zone.
+QString longTimeText(const QLocale& locale, const QTime& time)
+{
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
     // Milliseconds are not checked, so 00:00:00.500 also shows the date alone.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return date;
-    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    return date + QLatin1Char(' ') + locale.toString(time, format);
+    return date + QLatin1Char(' ') + longTimeText(locale, time);
 }
 
 QString fullDateText(const QDateTime& local)
@@ -65,7 +96,7 @@
         return QString();
     const QLocale locale;
     return locale.toString(local.date(), fourDigitYear(locale.dateFormat(QLocale::ShortFormat))) +
-           QLatin1Char(' ') + locale.toString(local.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+           QLatin1Char(' ') + longTimeText(locale, local.time());
 }
 
 QString exactBytesText(quint64 bytes)
